When a medium is unplugged, the drive box falls back to "/" on its next refresh without raising Change, and a refreshed folder box keeps showing a path that is gone. Refreshing should move the drive box to the longest remaining root that holds the old one, and the folder box to the nearest folder above that still exists, each raising Change when it moves. Assigning a drive should also find media mounted since the last look. A root whose name is not valid UTF-8 should stay chosen and read back exactly. Double-clicking a vanished folder should list the box again.

The drive and folder boxes both show things that can disappear while the program runs, and neither handles that properly. DriveListBox::refresh rebuilds the combo, looks for the old root by its text and, when it finds no match, settles on index 0 and stores that in m_chosen. Nothing is raised, although the class promises that Change is raised whenever the chosen root changes. A handler that keeps a folder box in step with the drive therefore never learns that the drive box has moved.

A concrete case shows it. Say the roots are "/", "/home/u" and "/mnt/disk", and the box stands on index 2. The disk is unmounted and the user drops the list down, which calls refresh. Under the present lines keep stays 0, m_chosen becomes 0, drive() now answers "/", and no event is raised. With the new lines the box still ends on "/", because that is the only remaining root that holds "/mnt/disk", but refresh sees that "/" differs from "/mnt/disk" and raises Change once.

The fallback itself also deserves some care. Index 0 is a crude choice when mounts are nested. If "/mnt/disk/photos" goes away while "/mnt/disk" is still mounted, the sensible place to stand is "/mnt/disk", not "/". The constructor and setDrive already contain a search for the longest root that holds a path, each in its own loop. I put that search into one helper, rootHolding, and let refresh use it too. A root that is still present holds itself and no longer root can hold it, so the same search keeps an unchanged choice where it is.

The two existing loops differ in how they treat ties: the constructor uses >= and setDrive uses a strict comparison. Two roots of equal length that both hold the same path have to be the same string, and driveRoots adds a medium only when it is not yet in its list. The tie rule therefore never decides anything, and I can use the strict form for both. When no root holds the path, as with an empty path, the helper answers 0, which is the entry for "/".

setDrive has the opposite problem: it searches only the entries the combo happens to contain. If "/mnt/disk" is mounted after the last refresh and the program assigns "/mnt/disk/abba", the loop finds only "/" and the box goes there. I want the assignment to read the roots first and then pick, so that in this example it lands on "/mnt/disk". Calling refresh and then choosing would be shorter, but it could raise Change twice when the old root has vanished as well: once for the fallback and once for the requested root. Reading and picking belong in one step that reports a single answer.

That step is a method of the private Combo class, load, which reads the roots, rebuilds the entries, stands on the root that holds a given path and returns whether this is a different root from before. The header stays as it is, and Combo is defined in this source file, so it is the natural owner. Leaving the event to the caller keeps the constructor quiet, since it can ignore the result, while refresh and setDrive raise Change when the answer is true. Comparing roots rather than indexes matters here, because a new medium can shift the index of a root that has not changed.

There is a third weakness in the same code. The combo's text is the only record of each root, so drive() and list() return a path that has been through QString. A mount point such as "/mnt/M\xFCsik", with a Latin-1 byte in it, comes back with the three bytes of U+FFFD in place of \xFC. That path does not exist, so a folder box given it would probably answer with error 76. Worse, refresh compares the damaged text with the fresh root, finds no match and drops back to "/" every time the list is opened.

I solve that by keeping the roots as std::string in a vector beside the combo's entries and answering drive() and list() from it. Storing the bytes as item data in the combo would work too, but each read would then need a QVariant conversion, and rootHolding wants a plain vector anyway. The visible text still goes through fromStdString, so the user sees a replacement character for the odd byte, while the program gets the real path.

Now that assigning a drive reads the mount table, I do not want to rebuild the combo for nothing. load compares the fresh roots with the ones it holds and clears the combo only when they differ. On the first call the vector is empty and driveRoots always gives at least "/", so the entries are built. The QSignalBlocker stays, which keeps the rebuild from sending the combo's own signals.

The folder box has the same trouble in another form. DirListBox::refresh just calls fill, so m_path is kept even when the folder no longer exists. Suppose the open folder is "/mnt/disk/abba" and the disk is unmounted, leaving an empty "/mnt/disk". Today path() still answers "/mnt/disk/abba" after a refresh. The page that adds files refreshes Dir1 and then passes Dir1->path() to File1 inside ignoreErrors, so the resulting error 76 is swallowed and File1 stays where it was. With the new lines refresh goes up to "/mnt/disk", lists that and raises Change.

I have to be careful about what counts as gone. is_directory answers false both for a missing folder and for one whose state cannot be determined, for example because a parent denies access. The header says that a folder that cannot be read shows empty, and a temporary error should not throw the user out of the folder. folderGone therefore looks at the file type from fs::status and treats none and unknown as still there. A missing path, or one that is now a plain file, counts as gone. The walk upward stops at "/" because a bare root has no relative part left.

entryActivated needs a matching change. At present a double-click on a folder that has vanished makes setPath throw, the error is ignored, and the dead entry stays in the list to be clicked again. When the target is gone I refresh the box instead, so the entry disappears while the open folder stays the same. If the open folder has vanished too, the refresh moves upward as described above. Everything stays inside ignoreErrors, so an error from a Change handler is swallowed there, as it is now, only when the entry is activated while another handler is running; otherwise the dispatch policy shows it and ends the program.

Callers will notice a few consequences. refresh on either box can now run a Change handler, and an error from that handler can travel to the caller when refresh is called inside another handler. When the list drops down, Change comes before the popup opens, so the popup shows the state the handler left behind. setDrive can change the number and position of the entries, so an index saved before the assignment may name a different root afterwards. setListIndex does not read the roots again, because its index refers to the entries as they are shown.

The most useful tests for the folder box open a nested temporary folder, remove it and its parent, refresh, and check that path() is the nearest remaining folder and that Change was raised exactly once; a second refresh should raise nothing. Another test should remove a subfolder, activate its entry, and expect the same path and a shorter list. For the drive box, a test can change HOME between construction and refresh to make a root vanish without mounting anything, and expect one Change. The present checks, such as error 68 for "c:" and no Change for the same root, should hold because the absolute-path check stays and the comparison is between roots.

@@ -3,8 +3,10 @@
  * one folder, skips dot names and sorts ignoring case; listFiles filters through matchesPattern,
  * which splits a ';' list and tries each glob with matchesGlob. driveRoots builds the drive list
  * from "/", the home folder and media mount points. DriveListBox keeps m_chosen in step with the
- * combo so Change is raised only on a real change. DirListBox maps its entries to the old
- * numbering through m_paths and m_openEntry, and FileListBox reads its folder again on every path
+ * combo so Change is raised only on a real change; its combo holds the roots byte for byte beside
+ * the shown texts and reads them again on every refresh and every assignment of a drive. DirListBox
+ * maps its entries to the old numbering through m_paths and m_openEntry, and a refresh takes it up
+ * to the nearest folder left when its own is gone. FileListBox reads its folder again on every path
  * or pattern change.
  */
 #include "platform/filelists.h"
@@ -158,6 +160,27 @@
     return s;
 }
 
+// True when `p` is known not to be a folder any more: nothing is there, or something else is.
+bool folderGone(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(p, ec).type();
+    // none and unknown mean that the type could not be read, for example for want of permission.
+    // Such a folder may well exist, so it does not count as gone.
+    return type != fs::file_type::directory && type != fs::file_type::none &&
+           type != fs::file_type::unknown;
+}
+
+// `path` itself while it is there, otherwise the nearest folder above it that is. With
+// "/mnt/disk/a/b" and only "/mnt/disk" left, the result is "/mnt/disk".
+std::string nearestFolder(const std::string& path) {
+    fs::path p(path);
+    // "/" has no relative part, so the walk ends there at the latest.
+    while (p.has_relative_path() && folderGone(p)) {
+        p = p.parent_path();
+    }
+    return p.string();
+}
+
 std::string currentFolder() {
     std::error_code ec;
     const fs::path p = fs::current_path(ec);
@@ -191,6 +214,20 @@
     // not.
     return path == root ||
            (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
+}
+
+// The index of the longest root that holds `path`. With roots "/" and "/home/u", the path
+// "/home/u/music" gives 1. When no root holds it, as for an empty path, the result is 0, the place
+// of "/" in every list of driveRoots.
+int rootHolding(const std::vector<std::string>& roots, const std::string& path) {
+    std::size_t best = 0;
+    // Two different roots of one length cannot both hold a path, so ties need no rule.
+    for (std::size_t i = 1; i < roots.size(); ++i) {
+        if (isUnder(path, roots[i]) && roots[i].size() > roots[best].size()) {
+            best = i;
+        }
+    }
+    return static_cast<int>(best);
 }
 
 std::string homeFolder() {
@@ -279,8 +316,46 @@
 public:
     explicit Combo(DriveListBox* owner)
         : m_owner(owner) {}
+
+    // The root of entry `i` in the bytes the system gave, or empty when there is no such entry. The
+    // shown text will not do: a name that is not UTF-8 does not survive the way into a QString and
+    // back.
+    std::string root(int i) const {
+        if (i < 0 || i >= static_cast<int>(m_roots.size())) {
+            return {};
+        }
+        return m_roots[static_cast<std::size_t>(i)];
+    }
+
+    // Shows entry `i` and keeps the owner's m_chosen in step. Raises nothing.
+    void standOn(int i) {
+        setCurrentIndex(i);
+        m_owner->m_chosen = i;
+    }
+
+    // Reads the roots again and stands on the longest one that holds `path`. Returns true when that
+    // is another root than before; raising Change is left to the caller, so that one call never
+    // raises it twice.
+    bool load(const std::string& path) {
+        // The roots are compared by their text, because a medium that comes or goes moves the
+        // indexes of the others.
+        const std::string before = root(currentIndex());
+        std::vector<std::string> roots = driveRoots(homeFolder(), readMountTable());
+        const QSignalBlocker block(this);
+        // The entries are rebuilt only when the roots differ from those shown.
+        if (roots != m_roots) {
+            m_roots = std::move(roots);
+            clear();
+            for (const std::string& r : m_roots) {
+                addItem(QString::fromStdString(r));
+            }
+        }
+        standOn(rootHolding(m_roots, path));
+        return root(currentIndex()) != before;
+    }
+
     // The roots are read again before the list drops down, so media mounted since the last look
-    // appear.
+    // appear. When the chosen root is gone, Change is raised before the list opens.
     void showPopup() override {
         m_owner->refresh();
         QComboBox::showPopup();
@@ -305,6 +380,7 @@
 
 private:
     DriveListBox* m_owner;
+    std::vector<std::string> m_roots; // the root of every entry, in the order shown
 };
 
 DriveListBox::DriveListBox(QWidget* parent, std::string name, int index)
@@ -313,20 +389,9 @@
     m_combo->setEditable(false);
     setFocusProxy(m_combo);
     hostInner(m_combo);
-    refresh();
     // Start on the root that holds the current folder, as the old box started on the current drive.
-    const std::string current = currentFolder();
-    // Picks the longest root that holds the current folder, and >= gives ties to the later entry.
-    // With roots "/" and "/home/u", a current folder "/home/u/music" picks "/home/u".
-    int best = 0;
-    for (int i = 0; i < m_combo->count(); ++i) {
-        if (isUnder(current, list(i)) && list(i).size() >= list(best).size()) {
-            best = i;
-        }
-    }
-    m_combo->setCurrentIndex(best);
-    // While the box is being built, m_chosen is set without raising Change.
-    m_chosen = best;
+    // While the box is being built no Change is raised, so the result is not looked at.
+    m_combo->load(currentFolder());
     QObject::connect(m_combo, &QComboBox::activated, this, [this](int i) {
         // activated also fires when the user picks the entry already shown; comparing with
         // m_chosen raises Change only for a real change.
@@ -338,46 +403,28 @@
 }
 
 void DriveListBox::refresh() {
-    // The chosen root is kept by its text, because clear() discards the indexes. On the first call
-    // nothing is chosen yet, so the box stands on index 0.
-    const std::string chosen = drive();
-    const std::vector<std::string> roots = driveRoots(homeFolder(), readMountTable());
-    // Signals are blocked while the list is rebuilt. m_chosen then follows the restored index
-    // without raising Change, and it falls back to index 0 when the old root is gone.
-    const QSignalBlocker block(m_combo);
-    m_combo->clear();
-    int keep = 0;
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        m_combo->addItem(QString::fromStdString(roots[i]));
-        if (roots[i] == chosen) {
-            keep = static_cast<int>(i);
-        }
-    }
-    m_combo->setCurrentIndex(keep);
-    m_chosen = keep;
+    // A root that is still there holds itself and stays chosen. One that is gone gives way to the
+    // longest root left that holds it: "/mnt/disk/photos" to "/mnt/disk" when that is still
+    // mounted, else to "/". Only then is Change raised.
+    if (m_combo->load(drive())) {
+        raiseEvent([&] { change(); });
+    }
 }
 
 std::string DriveListBox::drive() const {
-    return m_combo->currentIndex() < 0 ? std::string() : m_combo->currentText().toStdString();
+    return m_combo->root(m_combo->currentIndex());
 }
 
 void DriveListBox::setDrive(const std::string& drive) {
     if (drive.empty() || drive.front() != '/') {
         throw RuntimeError(err::kDeviceUnavailable, "Device unavailable");
     }
-    // The path is normalised lexically, then the longest root holding it wins; strict > keeps the
-    // first of roots of equal length.
-    const std::string path = fs::path(drive).lexically_normal().string();
-    int best = -1;
-    for (int i = 0; i < listCount(); ++i) {
-        if (isUnder(path, list(i)) && (best < 0 || list(i).size() > list(best).size())) {
-            best = i;
-        }
-    }
-    if (best < 0) {
-        throw RuntimeError(err::kDeviceUnavailable, "Device unavailable");
-    }
-    choose(best);
+    // The path is normalised lexically, then the longest root holding it wins. The roots are read
+    // again first, so a medium mounted since the last look is found; "/" holds whatever no other
+    // root does. Change is raised once at most, even when the old root is gone as well.
+    if (m_combo->load(fs::path(drive).lexically_normal().string())) {
+        raiseEvent([&] { change(); });
+    }
 }
 
 int DriveListBox::listCount() const {
@@ -385,10 +432,7 @@
 }
 
 std::string DriveListBox::list(int index) const {
-    if (index < 0 || index >= m_combo->count()) {
-        return {};
-    }
-    return m_combo->itemText(index).toStdString();
+    return m_combo->root(index);
 }
 
 int DriveListBox::listIndex() const {
@@ -407,8 +451,7 @@
     if (index == m_chosen) {
         return;
     }
-    m_combo->setCurrentIndex(index);
-    m_chosen = index;
+    m_combo->standOn(index);
     raiseEvent([&] { change(); });
 }
 
@@ -444,7 +487,16 @@
 }
 
 void DirListBox::refresh() {
+    // When the open folder is gone, the box goes up to the nearest folder that is left. A folder
+    // that is there but cannot be read stays open and shows empty.
+    const std::string folder = nearestFolder(m_path);
+    const bool moved = folder != m_path;
+    // As in setPath, the path and the list agree before Change runs.
+    m_path = folder;
     fill();
+    if (moved) {
+        raiseEvent([&] { change(); });
+    }
 }
 
 void DirListBox::fill() {
@@ -514,8 +566,15 @@
     // target is copied because setPath refills m_paths, which would leave a reference into it
     // dangling. Only an entry outside m_paths returns false.
     const std::string target = m_paths[static_cast<std::size_t>(entry)];
-    // A folder that went away since the list was read leaves the box where it is.
-    ignoreErrors([&] { setPath(target); });
+    // A folder that went away since the list was read cannot be opened. The box is listed again
+    // instead, which drops the dead entry and moves the box only when its open folder is gone too.
+    ignoreErrors([&] {
+        if (folderGone(target)) {
+            refresh();
+        } else {
+            setPath(target);
+        }
+    });
     return true;
 }
 
